The document controller tests do routine bookkeeping by hand. To learn whether the bundle still has a document's record, a test declares an exhibit it never reads. Remembered property values need a scratch list, and a refused deletion needs a try block and a manual delete. The settings section used by Remember gets its name in a separate step that must come before the first write. Keep this bookkeeping in the fixture so the tests read as expectations. Every existing check must stay. Also check that the record survives a refused deletion and goes with a deleted real package.

The checks in these tests are simple, but the steps around them are not. Three times a test wants to know whether the open bundle still has a record for an id. Each time it goes through m_bundles->GetCurrentBundle()->GetExhibit and passes a CPubBundleExhibit called record, because GetExhibit copies the record into its second argument. Nothing in these checks looks at the copy. Only the bool matters, so the variable is noise that the reader has to rule out.

The remembered property values have the same problem. GetRecentPropertyValues fills a list given by reference, so the authors check and the recipients check each declare a list, call the controller and compare. In the properties test the declaration of recipients is even separated from its call by a comment. What both checks mean is that the values remembered for this kind are these, and that fits in one expectation.

The refused deletion is the heaviest case. CVXException is thrown as a pointer that the catcher must free, so the test holds a raw thrown pointer, a try block, a handler that only copies the pointer, three checks and a delete. In a normal run this is correct: ASSERT_NE leaves the test early only when thrown is null, and then there is nothing to free. The delete is still skipped if a failing EXPECT is configured to throw, and the mechanics hide the actual statement, which is that the error has type 2 and the text kCannotRemove.

Remember has a smaller awkwardness of the same sort. Its local Section class has a name pointer without an initial value, and a comment warns that settings.name = section has to precede the first WriteString. A constructor that takes the section key makes that order impossible to get wrong, so the warning is no longer needed. The loop that writes the pairs stays as it is, and so do the section names and values that the tests pass in.

I put the three reading steps into the fixture, because it already owns m_bundles and m_controller. BundleHolds takes an id and returns what GetExhibit returns. RecentValues takes a kind and returns a fresh list that the controller has filled. DeleteError calls Delete with data type 1 and returns the caught exception in a std::unique_ptr, or null when no CVXException arrives.

I want these helpers to return values and not to contain EXPECT calls. If BundleHolds asserted for itself, a failure would be reported inside the fixture, and I would have to trace back which test and which document it was about. With the expectation left in the test, the failing line still names the id or the kind. It also lets one helper serve both the positive and the negative check on a record.

For the exception, EXPECT_THROW with CVXException* is the obvious alternative, but it does not suit this case. It swallows the caught pointer, so the test could check neither GetType nor GetError, and nobody would free the object. Owning the pointer through unique_ptr keeps the three checks exactly as they are, since ASSERT_NE against nullptr and the arrow operator work on it as they do on the raw pointer. DeleteError catches only CVXException*, as the test does now, so an exception of another type still reaches the test framework.

Lifetime needs a short look, because the test relies on its inner scope. The File called held must stay open while Delete runs and must be closed before fs::remove(path) is called further down. The call to DeleteError stays inside that scope after held is opened, so the handle is still refusing the removal at that moment. At the closing brace, thrown is destroyed first and held after it. The exception object does not depend on the handle, so this order is harmless.

Take the document d1 while held has it open. Today Delete throws, the handler copies the pointer, GetType gives 2, GetError gives kCannotRemove and the explicit delete frees the object. With DeleteError the test receives a non-null unique_ptr, the same two calls give the same 2 and the same text, and the object is freed when the scope ends. If Delete returned normally, thrown would be null in both versions and ASSERT_NE would stop the test.

For the remembered values, the stored authors are "Ann", "Bob", an empty text and "Cy". The present test declares an empty authors list, has the controller fill it and compares it with "Ann" and "Bob". RecentValues starts from an equally empty list and returns the same two names, so the comparison has the same operands. The types list that begins with "stale" has to stay in its test, because it shows that old content is replaced, and a helper that always starts empty would lose that point.

Once asking for a record takes one short call, two gaps are cheap to close. The read-only test checks that the file exists after DeleteContent(id, 0), but it says nothing about the record at that point. I add the positive check there, which also gives the later negative check a confirmed starting state. The real package test says in a comment that the id can no longer be looked up after the deletion, yet it only checks that the file is gone, so I assert the missing record as well. Both follow from present behaviour: the refused call sends no event and the next deletion still finds the document, while a successful DeleteContent already removes the record in the read-only test.

Nothing outside the tests is affected, as the fixture only calls what the bundle manager and the document controller already offer. The header <memory> is already in use through the shared pointers, so no new include is needed. The event sequences, the check on the neighbouring document d2 and the comparison with "Court" after the dialog all have to remain as strict as they are now. To confirm the result, the whole fixture should be run, ideally also with AddressSanitizer, because the one change in ownership concerns the caught exception.

@@ -116,11 +116,34 @@
     void Remember(const char* section, const std::vector<std::pair<const char*, const char*>>& values) {
         struct Section : CKvoSettings {
             const char* name;
+            explicit Section(const char* key) : name(key) {}
             const char* GetSectionKey() override { return name; }
-        } settings;
-        // Has to precede the first WriteString, since the pointer has no value until here.
-        settings.name = section;
+        } settings(section);
         for (const auto& [name, value] : values) settings.WriteString(name, value);
+    }
+    // Whether the open bundle has a record of the document. The copy that GetExhibit hands out is
+    // dropped, since the tests only ask if there is one.
+    bool BundleHolds(const CContentId& id) {
+        CPubBundleExhibit record;
+        return m_bundles->GetCurrentBundle()->GetExhibit(id, record);
+    }
+    // The remembered values of one property kind, read through the controller into a list that
+    // starts empty.
+    std::list<std::string> RecentValues(int kind) {
+        std::list<std::string> values;
+        m_controller->GetRecentPropertyValues(values, kind);
+        return values;
+    }
+    // Deletes the document through the controller and returns the exception this throws, or null
+    // when it throws none. The exception is thrown as a pointer and the catcher owns it, so it is
+    // handed on in a unique_ptr, and the checks can run outside the handler.
+    std::unique_ptr<CVXException> DeleteError(const CContentId& id) {
+        try {
+            m_controller->Delete(id, 1);
+        } catch (CVXException* error) {
+            return std::unique_ptr<CVXException>(error);
+        }
+        return nullptr;
     }
 
     CBundleManager* m_bundles = nullptr;
@@ -207,6 +230,7 @@
     const std::string path = m_bundles->GetExhibitPath(id);
     EXPECT_TRUE(RqxGetPubDocUIController()->DeleteContent(id, 1));
     EXPECT_FALSE(fs::exists(path));
+    EXPECT_FALSE(BundleHolds(id));
 }
 
 TEST_F(PubDocControllerTest, RememberedValuesStopAtTheFirstEmptyOne) {
@@ -214,9 +238,7 @@
     // reached.
     Remember("DocPropertyAuthor", {{"0", "Ann"}, {"1", "Bob"}, {"2", ""}, {"3", "Cy"}});
     Remember("DocPropertyType", {{"0", "Letter"}, {"1", "memo"}});
-    std::list<std::string> authors;
-    m_controller->GetRecentPropertyValues(authors, cui::CDocPropReg::kAuthor);
-    EXPECT_EQ(authors, (std::list<std::string>{"Ann", "Bob"}));
+    EXPECT_EQ(RecentValues(cui::CDocPropReg::kAuthor), (std::list<std::string>{"Ann", "Bob"}));
     // The leftover entry shows that the list is replaced and not appended to.
     std::list<std::string> types{"stale"};
     RqxGetPubDocUIController()->CollectDocumentTypes(types);
@@ -240,16 +262,15 @@
     // after both calls holds just "28" and "9", so the refused call sent no event either.
     EXPECT_FALSE(RqxGetPubDocUIController()->DeleteContent(id, 0));
     EXPECT_TRUE(fs::exists(path));
+    EXPECT_TRUE(BundleHolds(id));
     EXPECT_TRUE(RqxGetPubDocUIController()->DeleteContent(id, 1));
     EXPECT_EQ(events.heard, (std::vector<std::string>{"28", "9"}));
     EXPECT_TRUE(events.fileWhenClosing);
     EXPECT_FALSE(fs::exists(path));
-    CPubBundleExhibit record;
-    EXPECT_FALSE(m_bundles->GetCurrentBundle()->GetExhibit(id, record));
+    EXPECT_FALSE(BundleHolds(id));
     // The neighbouring document must survive, which shows that the deletion takes out one record
     // and not the whole bundle content.
-    EXPECT_TRUE(
-        m_bundles->GetCurrentBundle()->GetExhibit(CContentId(CContentId::kindDocument, "d2"), record));
+    EXPECT_TRUE(BundleHolds(CContentId(CContentId::kindDocument, "d2")));
 }
 
 TEST_F(PubDocControllerTest, AFileHeldElsewhereIsNotRemovedAndAVanishedOneAnswersFalse) {
@@ -263,25 +284,16 @@
         ASSERT_EQ(held.open(path, plat::fs::Access::Read, plat::fs::Share::Read,
                             plat::fs::Disposition::OpenExisting),
                   0);
-        // The exception is thrown as a pointer. It is kept so that the checks run outside the
-        // handler, and is then deleted here because the catcher owns it.
-        CVXException* thrown = nullptr;
-        try {
-            m_controller->Delete(id, 1);
-        } catch (CVXException* error) {
-            thrown = error;
-        }
+        const std::unique_ptr<CVXException> thrown = DeleteError(id);
         ASSERT_NE(thrown, nullptr);
         EXPECT_EQ(thrown->GetType(), 2);
         EXPECT_EQ(thrown->GetError(), cui::CPubDocController::kCannotRemove);
-        delete thrown;
     }
     // The close event goes out before the removal is tried, the delete event only after it
     // succeeds. A failed removal therefore leaves "28" alone, with file and record in place.
     EXPECT_EQ(events.heard, (std::vector<std::string>{"28"}));
     EXPECT_TRUE(fs::exists(path));
-    CPubBundleExhibit record;
-    EXPECT_TRUE(m_bundles->GetCurrentBundle()->GetExhibit(id, record));
+    EXPECT_TRUE(BundleHolds(id));
 
     // The bundle still lists the document but its file is gone. Delete then answers false before
     // it sends any event, hence the cleared list.
@@ -315,10 +327,8 @@
     // test more than the pointer.
     EXPECT_EQ(dialogs->seen.dataGroupFn->ShowGroupDialog(0, 0, "", groups, chosen, nullptr), 2);
     EXPECT_FALSE(dialogs->seen.dataGroupFn->IsAvailable());
-    std::list<std::string> recipients;
     // Read again after the dialog returned 1: the remembered recipients are still just "Court".
-    m_controller->GetRecentPropertyValues(recipients, cui::CDocPropReg::kRecipient);
-    EXPECT_EQ(recipients, (std::list<std::string>{"Court"}));
+    EXPECT_EQ(RecentValues(cui::CDocPropReg::kRecipient), (std::list<std::string>{"Court"}));
 }
 
 }  // namespace
